The module card tests mostly stop once a control has been pressed or has sent its value. They say little about what the card shows afterwards, and the DRY / WET slider is never operated.

Please cover the state after use. A choice made in a button's menu should appear in the caption, the knob set and the mark of the reopened menu, including DISTORTION's mode. The slider should follow a press and stop at both ends. A knob whose pointer is taken away should keep its value, and a value set before folding should survive unfolding. A stale card would mislead the user.

The comment at the top sums up what the file covers: captions, knob sets and marked items, the value texts, knob drags, link targets, folding and bypass. It speaks of knob drags and says nothing of slider drags. That matches the gap I want to close, because the DRY / WET slider is a control of the card body and its input path is different from a knob's. Once sliders are operated here, the comment has to mention them too.

The general weakness is that a control can send the right value and still leave the card wrong. A caption could keep the old name, the menu could mark the old row, or a rebuilt knob could come back with a default. None of these shows up in a check on the edit alone. So I want cases that use a control first and then read the card again.

For the choice buttons I use a table with one rig per row. Each row stores a starting value, opens the menu, chooses an entry and ticks. It then reads the caption and the knob set, and opens the same menu a second time to see which entry is marked. The second opening is the important part, because it goes through the stored value again and not through anything the first menu remembered.

I could add these checks to a loop that shares one rig between several menus. That would leave an open popup at the end of each round, and the next press would have to get past it. Closing it with Escape depends on the popup's closing animation and on the clock. A fresh rig per row avoids this entirely, since the reopened menu simply goes away with the rig.

The starting values are chosen so that each choice really changes something. The PITCH SHIFT row that starts at -0.7 is the most useful one. That value rounds to no entry, so nothing is marked before the choice, although the caption already falls back to GRANULAR. After choosing Granular the reopened menu must mark it. The WATERFALL row starts at 15 ms, which the menu does not offer, and ends on 20 ms with the caption "WF 20 ms".

DISTORTION gets two rows, one to Hard clip and one to Tube saturator, each starting from another mode. I do not list the whole MODE menu, because I am not certain of its remaining entries, and a guess has no place in an expectation. The captions "HARD CLIP" and "TUBE" and the single knob with parameter 0 are enough to tell whether the choice reached the card.

The slider differs from the knob in one documented way: a press makes the value jump to the pointer, while a knob only moves by the drag. The case therefore starts at 0.8 and presses the centre. Whatever inset the slider has, the centre is half of its travel, so the value must be 0.5 and the text "50.0 %". If the slider treated the press like a knob does, it would still read "80.0 %".

While the slider is held, held_key has to name the module and parameter, since host automation must not overwrite a parameter that is being dragged. After the release it has to be -1. Then I drag from the centre by the full width to each side. That is half a width too far in both directions, so the value has to stop at 0 and at 1, with the texts "0.0 %" and "100.0 %".

I do not check in this case which way the slider's value leaves the editor. A few rack parameters are mirrored to the host and do not go through the edit ring, and whether the first waveshaper's mix is one of them would still have to be checked. The stored parameter and the slider's own text are what this case is about, and both can be read without settling that question.

The lost pointer needs its own case because no release follows it. The editor has cancel_pointer for exactly this event, and the contract of cancel is to abandon the drag without applying more changes. That means the value reached so far stays, and it does not return to where the drag began. A test should pin this down, because restoring the old value would look just as reasonable to somebody who changes the code later.

The numbers follow from the TIME knob's range of 0.2 to 8 ms and the 150 pixels that span it. From 4 ms, a drag of 30 pixels upward adds 0.2 of 7.8, which is 1.56, and the text reads "5.56 ms". After the cancellation held_key is -1 and nothing holds the pointer. A further move to 120 pixels above the centre must leave "5.56 ms" alone. If the drag were still alive, that move would run past the top and show "8.00 ms".

Folding is the last case. The present test compares child ids before and after, counts link targets and reads the fold icon. All of that would pass if the new knobs came back with default values. I drag the FLANGER's TIME knob to "8.00 ms" before the fold and read it again after the unfold. The end of the range is a convenient value, because it does not depend on what the showroom patch stores for this knob.

The knob has to be looked up again after unfolding, since folding removes the old widgets and a reference taken earlier would dangle. For the same reason the choice case looks up its button again after the tick. The slider case and the lost-pointer case can keep their references, because they never tick between the lookup and the last check, so no rebuild comes between.

Three of these cases need a complete press, drag and release from a widget's centre, so the rig gets a small helper for that, next to the one that clicks. It takes an offset and not a target point, because each case thinks in distances from the centre. The gestures that are inspected halfway still use the pointer directly. No existing check is weakened, and no product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The module card's buttons and body through an offscreen editor: the place of every control by
 // kind, the card menu by position and rack, duplicating, the choice buttons' captions, knob sets and
-// marked items, the value texts, knob drags, link targets and live values, folding and bypass.
+// marked items, the value texts, knob and slider drags, link targets and live values, folding and
+// bypass, and what the card shows once a control has been used.
 // Presses go to the centres of widgets found by id, through the editor's own routing.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
         Rect const r = test::rect_of(*editor, id);
         pointer->release(r.x + r.w / 2.0, r.y + r.h / 2.0);
         return held;
+    }
+    // A whole drag: presses the widget's centre, moves by the offset and lets go there.
+    void drag_by(std::string const& id, double dx, double dy) {
+        Rect const r = test::rect_of(*editor, id);
+        double const x = r.x + r.w / 2.0, y = r.y + r.h / 2.0;
+        pointer->press(x, y);
+        pointer->drag(x + dx, y + dy);
+        pointer->release(x + dx, y + dy);
     }
     // Moves the editor's clock half a second past the pointer's. Tests call it after structural
     // edits, since the page is rebuilt in the tick and not in the click.
@@ -601,6 +610,48 @@
     }
 }
 
+TEST(CardChoices, AfterChoosingTheCaptionTheKnobsAndTheMarkFollow) {
+    struct Case {
+        M type;
+        int param;
+        float start;
+        char const* suffix;
+        char const* choice;
+        char const* caption;
+        std::vector<int> knobs;
+    };
+    // Two rows start from a value that marks no item: the algorithm -0.7 and the waterfall of
+    // 15 ms. Choosing has to bring the mark back.
+    Case const cases[] = {
+        {M::PitchShift, 3, -0.7f, ".algorithm", "Granular", "GRANULAR", {0, 1, 2}},
+        {M::PitchShift, 3, 0.0f, ".algorithm", "Signalsmith", "SIGNALSMITH", {0, 2, 5, 6}},
+        {M::ChordResonator, 0, 0.0f, ".chord", "Dominant 7", "Dominant 7", {3, 4, 5, 6}},
+        {M::ChordResonator, 2, 0.0f, ".root", "C#", "ROOT C#", {3, 4, 5, 6}},
+        {M::ChordResonator, 7, 0.0f, ".shape", "Comb", "COMB", {3, 4, 5, 6}},
+        {M::ChordResonator, 8, 15.0f, ".waterfall", "20 ms", "WF 20 ms", {3, 4, 5, 6}},
+        {M::Distortion, 1, 1.0f, ".mode", "Hard clip", "HARD CLIP", {0}},
+        {M::Distortion, 1, 3.0f, ".mode", "Tube saturator", "TUBE", {0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.suffix) + " " + c.choice);
+        Patch patch;
+        patch.rack = rack_of({c.type}, {5});
+        patch.rack.modules[0].params[std::size_t(c.param)] = c.start;
+        // A rig for each row, so the menu opened last never stands in the way of the next press.
+        CardRig rig(patch);
+        std::string const id = std::string("module.5") + c.suffix;
+        rig.press_on(id);
+        rig.choose(c.choice);
+        rig.tick();
+        // Looked up after the tick, which may have rebuilt the card.
+        EXPECT_EQ(rig.get<Button>(id).label_fn(), c.caption);
+        EXPECT_EQ(rig.knob_params(5), c.knobs);
+        rig.press_on(id);
+        ASSERT_NE(rig.popup(), nullptr);
+        EXPECT_EQ(rig.marked(), c.choice) << "the reopened menu";
+    }
+}
+
 TEST(CardChoices, FollowTogglesAndANewAlgorithmRebuildsTheKnobs) {
     Patch patch;
     patch.rack = rack_of({M::PitchShift, M::ChordResonator}, {6, 5});
@@ -704,6 +755,53 @@
     EXPECT_EQ(sent.back().index, 3);
     EXPECT_EQ(sent.back().sub, 1);
     EXPECT_FLOAT_EQ(sent.back().value, 8.0f);
+}
+
+TEST(CardKnobs, ALostPointerLeavesTheValueTheDragReached) {
+    Patch patch;
+    patch.rack = rack_of({M::Flanger}, {3});
+    CardRig rig(patch);
+    auto& knob = rig.get<Knob>("module.3.p1");
+    double const cx = knob.rect.x + 22, cy = knob.rect.y + 22;
+    rig.pointer->press(cx, cy);
+    // 0.2 of the range of 7.8 on top of the stored 4 ms.
+    rig.pointer->drag(cx, cy - 30);
+    EXPECT_EQ(knob.text(), "5.56 ms");
+    // No release follows: the pointer is gone.
+    rig.editor->cancel_pointer();
+    EXPECT_EQ(knob.held_key(), -1);
+    EXPECT_EQ(rig.editor->captured(), nullptr);
+    rig.pointer->drag(cx, cy - 120);
+    EXPECT_EQ(knob.text(), "5.56 ms") << "neither taken back nor moved on";
+    rig.drag_by("module.3.p1", 0, -400);
+    EXPECT_EQ(knob.text(), "8.00 ms") << "the next drag works as usual";
+}
+
+TEST(CardSlider, APressJumpsToThePointerAndADragStopsAtTheEnds) {
+    Patch patch;
+    patch.rack = rack_of({M::Waveshaper}, {8});
+    patch.rack.modules[0].params[0] = 0.8f;
+    CardRig rig(patch);
+    rig.reveal(8);
+    auto& mix = rig.get<Slider>("module.8.p0");
+    EXPECT_EQ(mix.text(), "80.0 %");
+    Rect const r = mix.rect;
+    double const cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    // A knob would keep its value here. The slider goes to the pointer before any drag.
+    EXPECT_EQ(rig.pointer->press(cx, cy), &mix);
+    EXPECT_EQ(mix.text(), "50.0 %");
+    EXPECT_EQ(mix.held_key(), module_target(8, 0));
+    rig.pointer->release(cx, cy);
+    EXPECT_EQ(mix.held_key(), -1);
+    EXPECT_NEAR(rig.card(8).data().params[0], 0.5, 1e-6);
+
+    // From the centre a whole width is half a width too far on either side.
+    rig.drag_by("module.8.p0", -r.w, 0);
+    EXPECT_FLOAT_EQ(rig.card(8).data().params[0], 0.0f);
+    EXPECT_EQ(mix.text(), "0.0 %");
+    rig.drag_by("module.8.p0", r.w, 0);
+    EXPECT_FLOAT_EQ(rig.card(8).data().params[0], 1.0f);
+    EXPECT_EQ(mix.text(), "100.0 %");
 }
 
 TEST(CardKnobs, OnlyModulationTargetsOfferALinkTargetAndALiveValue) {
@@ -870,6 +968,9 @@
     std::vector<std::string> const flanger = body_ids(3);
     EXPECT_EQ(space.size(), 3u + 6u + 1u) << "header buttons, knobs, shade";
     rig.reveal(3); // targets scrolled out of the rack's view are not offered
+    // A value set by hand, to be found again after the unfolding.
+    rig.drag_by("module.3.p1", 0, -400);
+    EXPECT_EQ(rig.get<Knob>("module.3.p1").text(), "8.00 ms");
     EXPECT_EQ(targets_of(3), 3);
 
     for (int module : {4, 3}) {
@@ -900,6 +1001,8 @@
     EXPECT_EQ(body_ids(3), flanger);
     EXPECT_EQ(targets_of(3), 3);
     EXPECT_EQ(rig.get<Button>("module.4.fold").icon, "down");
+    // This is a new knob under the old id, so it has to be looked up again.
+    EXPECT_EQ(rig.get<Knob>("module.3.p1").text(), "8.00 ms") << "the value outlives the fold";
 }
 
 TEST(CardBypass, TheSwitchSendsTheFlagAndOnlyKindsPastTheShaperAreShaded) {
